The save form test checks that a window goes back to maximised only on its first restore, but that check also passes when a later restore from minimised, or a slightly delayed maximise, breaks the rule. It should catch both, so regressions surface.

The check for later restores is weaker than its comment claims. Just before the second showNormal, the test expects window.isMinimized() to be false, so that call does not restore the window from minimised. The contract of RestorePlacement, however, is that restoreToMax takes effect when the window is next restored from minimised. If the program kept reacting to every such restore, this sequence would never trigger the fault, and EXPECT_FALSE(window.isMaximized()) would still pass.

Timing is the second weakness. After showNormal, both window and plain get two processEvents calls, which handle what is pending and return without waiting. A maximise that arrives 50 ms later is missed: isMaximized() is false at the check, and the test moves on. I replace the two passes with QTest::qWait for 250 ms, so the same late maximise lands first and the expectation fails. I prefer a fixed wait followed by one check to polling for isMaximized(), because a stale state event from the earlier maximise could probably make the window look maximised for a moment, and only the settled state matters here.

For the missing case I keep the existing showNormal check and then minimise the window again, assert that it really is minimised, and restore it. With a handler that fires on every restore from minimised, the present sequence ends with isMaximized() false and passes, while the new one ends with it true and fails. With the one-time behaviour that the contract describes, both end with false. I also expect isMinimized() to be false at the end, so a restore that did nothing cannot pass as success.

The plain window needs only the longer wait, since its flag is false and its first restore is already the relevant one. The three waits add about 750 ms to this test, which seems acceptable for checks that something does not happen. A maximise delayed beyond 250 ms would still escape. With the processEvents calls gone, the QCoreApplication include should have no use left, so it goes too.

@@ -9,7 +9,6 @@
 #include "app/components/SaveForm.h"
 #include "app/TryWait.h"
 
-#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -98,11 +97,19 @@
     EXPECT_FALSE(window.isMinimized());
     // Only the first restore: later ones are the user's business.
     window.showNormal();
-    // Two event passes give any pending state change time to land before checking that no second
-    // maximise happened.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // A second maximise would be as asynchronous as the first: give it time to land before
+    // checking that it did not happen.
+    constexpr int settleMs = 250;
+    QTest::qWait(settleMs);
     EXPECT_FALSE(window.isMaximized());
+    // That restore did not start from minimised, which is what brings the maximised state back, so
+    // minimise and restore once more.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.showNormal();
+    QTest::qWait(settleMs);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
 
     // Minimised without the maximised flag comes back normal.
     QWidget plain;
@@ -110,8 +117,7 @@
     EXPECT_TRUE(plain.isMinimized());
     EXPECT_FALSE(plain.isMaximized());
     plain.showNormal();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QTest::qWait(settleMs);
     EXPECT_FALSE(plain.isMaximized());
     EXPECT_FALSE(plain.isMinimized());
 }
